The scrap's interface promises more than its tests check. No test reads a flavor's flags back, neither with the call for one type nor from the list. ClearScrap is never exercised. Nothing reads with a buffer or a list larger than needed. Nothing shows that asking for the size, the data or the flags brings in text copied elsewhere when that call is the first read, or that text already taken in stays quiet on later reads. Please cover these cases, so that a regression there fails a test instead of losing someone's clipboard.

The tests look at flavors almost entirely through their type and bytes. EachTypeComesBackAsPut puts three cases, each a type and a string, and compares the bytes that come back. Types goes further down the list call, but it copies out flavorType and drops the rest of each ScrapFlavorInfo. The header also gives every flavor a set of flags, with GetScrapFlavorFlags to read them and a flavorFlags field in the list. An implementation that lost those flags would still satisfy both places.

The flags matter because kScrapFlavorMaskSenderOnly is what keeps text inside this program. A caller that inspects a flavor before handing it on relies on the answer being what was put. So I want the flags checked through both routes: the call for one type and the list. They could disagree if the two were filled from different places, and checking just one of them would miss that.

For the single call I give the fixture a Flags helper. It starts its variable with all bits set, a value that no test puts, and expects noErr from the call. If the call succeeded but wrote nothing, the helper would return that odd value and the comparison would fail. Starting from zero would be weaker, because zero is also kScrapFlavorMaskNone, the right answer for a flavor put without flags.

For the list, the obvious route is a second helper that repeats the count call, the allocation and the list call just to return different fields. I prefer to let Infos do that work and return the entries, cut to the count that the second call reports. Types then picks the types out of Infos. The tests that compare the result of Types get the same vector as before, since the same two calls run in the same order.

EachTypeComesBackAsPut is the natural home for the flags, because its name already promises this. I give each case its own value: none for TEXT, kScrapFlavorMaskTranslated for CatO, and both masks together for PICT. Distinct values catch flags that end up on the wrong flavor, and the combined one catches an implementation that keeps a single bit.

Take CatO as an example. Today the test puts its 12 bytes without naming any flags, reads the 12 bytes back and is satisfied, whatever happened to the flags. With the new case the flags go in as 2, and both Flags and the second entry of Infos have to answer 2. For PICT both have to answer 3, even though its bytes are empty. If the scrap forgot flags, both would answer 0 and the test would fail.

The header documents ClearCurrentScrap and ClearScrap with one comment: each empties the scrap, the host's clipboard too, and counts a change. The present clearing test calls only the first. I run the same checks over both functions with a small table and a SCOPED_TRACE, so a failure names the function at fault. A separate copy of the test would work too, but the two copies could drift apart while the header describes one behaviour.

Looping has a useful side effect. The second round puts TEXT and PAdr into a scrap that the first round has just cleared, so it also shows that a cleared scrap accepts flavors again through the same ScrapRef. I assert on the result of those puts, because a put that failed silently would leave the scrap empty and make the emptiness check after it meaningless. The change count is taken afresh after the puts in each round, so the comparison still isolates the clearing.

The existing read test gives GetScrapFlavorData less room than the data needs: 3 bytes for abcdef, which yields abc and a count of 3. The opposite case is just as common, a caller with a fixed buffer larger than the text. There the count is the only thing that tells the caller where the data ends. With a string of eight x characters as the buffer, I expect a count of 6 and the contents abcdefxx. An implementation that left the count at 8, or cleared the tail, would fail.

The list call has the same shape. The present test asks for two entries and gets two, which an implementation that never touched the count would also pass. Asking for five when three flavors exist settles the matter: the count has to come back as 3, and the third entry has to be PICT. The header says that the call fills at most the given number and answers how many, so this follows directly from its contract.

The header says that text copied in another program arrives on the next read. However, Get asks for the size before the data, and Types asks for the count first. If only those first calls looked at the host, every test built on the helpers would still pass, while a caller that went straight to GetScrapFlavorData would receive stale text. So I call the size, the data and the flags directly, each as the first read after the stand-in's text changes.

The flags come first in that test because the scrap then holds CatO and no TEXT, so noErr for TEXT can only mean that the host's text came in. Next, for the size takes the place of for the flags, and the expected size of 12 differs from the 13 bytes of the earlier text. Finally the data has to match its own text exactly. I leave the list call out, because it is normally called right after the count, and whether it should look at the host again is less clear to me.

The last case is the reverse risk: taking in the same text twice. Text from the host replaces the whole scrap, so if an unchanged host were treated as news on each read, a flavor put afterwards would vanish. I let the host's text arrive, put CatO, and then expect TEXT and CatO in that order, the records intact, and the change count unmoved by those reads. I take the count after the put, because the header does not list a put among the things it counts.

I stay away from behaviour that the header leaves open, such as which flags the host's text receives, or what happens when another program empties the clipboard. Pinning those would turn guesses into requirements. The expectations I do set rest on the header's wording, and they still have to be run against the implementation. The opening comment names three helpers, so I word it to cover the fixture's helpers in general.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scrap, a clipboard of typed flavors, together with its link to the host's
- * clipboard, which is replaced by a small struct. Put, Get and Types wrap the scrap calls, while
+ * clipboard, which is replaced by a small struct. The fixture's helpers wrap the scrap calls, while
  * the tests change or inspect the struct directly to play the other program. Text put into the
  * scrap is written to the host, and text changed there comes in on the next read. The scrap and
  * the installed host callbacks are global, so the fixture clears and restores them around a test.
@@ -64,15 +64,25 @@
     out.resize(std::size_t(size));
     return out;
   }
-  std::vector<OSType> Types() {
+  // Starts with all bits set, which no test puts, so a call that leaves the flags unwritten shows.
+  ScrapFlavorFlags Flags(OSType type) {
+    ScrapFlavorFlags flags = ~ScrapFlavorFlags(0);
+    EXPECT_EQ(GetScrapFlavorFlags(scrap, type, &flags), noErr) << FourCCString(type);
+    return flags;
+  }
+  std::vector<ScrapFlavorInfo> Infos() {
     UInt32 count = 0;
     EXPECT_EQ(GetScrapFlavorCount(scrap, &count), noErr);
     // The array is sized from the count, and the second call sets count to the entries it filled
     // in.
     std::vector<ScrapFlavorInfo> info(count);
     EXPECT_EQ(GetScrapFlavorInfoList(scrap, &count, info.data()), noErr);
+    info.resize(count);
+    return info;
+  }
+  std::vector<OSType> Types() {
     std::vector<OSType> types;
-    for (UInt32 i = 0; i < count; ++i) types.push_back(info[i].flavorType);
+    for (const ScrapFlavorInfo& info : Infos()) types.push_back(info.flavorType);
     return types;
   }
 
@@ -84,20 +94,28 @@
   struct Case {
     OSType type;
     std::string bytes;
+    ScrapFlavorFlags flags;
   };
   // The explicit length of 12 keeps the bytes after the leading zero, where a plain literal would
   // end at once. The empty PICT shows that a flavor without bytes is still present and reads with
-  // noErr.
+  // noErr. The flags differ from case to case, so flags kept with the wrong flavor show.
   const Case cases[] = {
-      {FourCC("TEXT"), "Quote 1042 \xE2\x80\x94 3 items"},
-      {FourCC("CatO"), std::string("\x00\x01\x00\x00\xFF record", 12)},
-      {FourCC("PICT"), ""},
+      {FourCC("TEXT"), "Quote 1042 \xE2\x80\x94 3 items", kScrapFlavorMaskNone},
+      {FourCC("CatO"), std::string("\x00\x01\x00\x00\xFF record", 12), kScrapFlavorMaskTranslated},
+      {FourCC("PICT"), "", kScrapFlavorMaskSenderOnly | kScrapFlavorMaskTranslated},
   };
-  for (const Case& c : cases) ASSERT_EQ(Put(c.type, c.bytes), noErr);
+  for (const Case& c : cases) ASSERT_EQ(Put(c.type, c.bytes, c.flags), noErr);
   for (const Case& c : cases) {
     OSStatus err = -1;
     EXPECT_EQ(Get(c.type, &err), c.bytes) << FourCCString(c.type);
     EXPECT_EQ(err, noErr);
+    EXPECT_EQ(Flags(c.type), c.flags) << FourCCString(c.type);
+  }
+  // The list has to tell the same flags as the call for one type.
+  const std::vector<ScrapFlavorInfo> infos = Infos();
+  ASSERT_EQ(infos.size(), std::size(cases));
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].flavorFlags, cases[i].flags) << FourCCString(cases[i].type);
   }
 }
 
@@ -117,6 +135,13 @@
   ASSERT_EQ(GetScrapFlavorInfoList(scrap, &count, two), noErr);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(two[1].flavorType, FourCC("TEXT"));
+
+  // A long list gets the entries there are, and the count tells where they end.
+  ScrapFlavorInfo five[5];
+  count = 5;
+  ASSERT_EQ(GetScrapFlavorInfoList(scrap, &count, five), noErr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(five[2].flavorType, FourCC("PICT"));
 }
 
 TEST_F(Scrap, AbsentTypesAnswerNoTypeAndNothing) {
@@ -134,17 +159,27 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+// Both calls promise the same, so both go through the same checks. The second round also shows that
+// a cleared scrap takes flavors again.
 TEST_F(Scrap, ClearingEmptiesAndCountsAChange) {
-  Put(FourCC("TEXT"), "gone soon");
-  Put(FourCC("PAdr"), "address");
-  const UInt32 before = GetScrapChangeCount();
-  ASSERT_EQ(ClearCurrentScrap(), noErr);
-  EXPECT_TRUE(Types().empty());
-  EXPECT_NE(GetScrapChangeCount(), before);
-  OSStatus err = noErr;
-  EXPECT_EQ(Get(FourCC("TEXT"), &err), "");
-  EXPECT_EQ(err, noTypeErr);
-  EXPECT_EQ(host.text, "") << "the host must not paste what was cleared here";
+  struct Case {
+    const char* name;
+    OSStatus (*clear)();
+  };
+  const Case cases[] = {{"ClearCurrentScrap", ClearCurrentScrap}, {"ClearScrap", ClearScrap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Put(FourCC("TEXT"), "gone soon"), noErr);
+    ASSERT_EQ(Put(FourCC("PAdr"), "address"), noErr);
+    const UInt32 before = GetScrapChangeCount();
+    ASSERT_EQ(c.clear(), noErr);
+    EXPECT_TRUE(Types().empty());
+    EXPECT_NE(GetScrapChangeCount(), before);
+    OSStatus err = noErr;
+    EXPECT_EQ(Get(FourCC("TEXT"), &err), "");
+    EXPECT_EQ(err, noTypeErr);
+    EXPECT_EQ(host.text, "") << "the host must not paste what was cleared here";
+  }
 }
 
 TEST_F(Scrap, ReadsCopyNoMoreThanTheBufferHolds) {
@@ -155,6 +190,13 @@
   ASSERT_EQ(GetScrapFlavorData(scrap, FourCC("TEXT"), &count, buffer), noErr);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  // With room to spare the count comes down to the 6 bytes there are, and the rest stays as it was.
+  std::string roomy(8, 'x');
+  count = Size(roomy.size());
+  ASSERT_EQ(GetScrapFlavorData(scrap, FourCC("TEXT"), &count, roomy.data()), noErr);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(roomy, "abcdefxx");
 }
 
 TEST_F(Scrap, BadArgumentsAreRefused) {
@@ -197,4 +239,36 @@
   EXPECT_EQ(Types().size(), 2u);
 }
 
+// Get asks for the size first and Types for the count, so they do not show whether the other reads
+// look at the host themselves. Here each call is the first read after a copy elsewhere.
+TEST_F(Scrap, SizeDataAndFlagsEachTakeInTextCopiedElsewhere) {
+  // The scrap has no TEXT of its own, so finding its flags means that the host's text came in.
+  Put(FourCC("CatO"), "records");
+  host.text = "for the flags";
+  ScrapFlavorFlags flags = kScrapFlavorMaskNone;
+  EXPECT_EQ(GetScrapFlavorFlags(scrap, FourCC("TEXT"), &flags), noErr);
+
+  host.text = "for the size";
+  Size size = 0;
+  EXPECT_EQ(GetScrapFlavorSize(scrap, FourCC("TEXT"), &size), noErr);
+  EXPECT_EQ(size, 12);
+
+  host.text = "for the data";
+  char buffer[32] = {};
+  Size count = sizeof buffer;
+  EXPECT_EQ(GetScrapFlavorData(scrap, FourCC("TEXT"), &count, buffer), noErr);
+  EXPECT_EQ(std::string(buffer, std::size_t(count)), "for the data");
+}
+
+TEST_F(Scrap, TextTakenInFromTheHostIsNotNewsAgain) {
+  host.text = "copied in another program";
+  ASSERT_EQ(Types(), std::vector<OSType>{FourCC("TEXT")});
+  Put(FourCC("CatO"), "records");
+  const UInt32 before = GetScrapChangeCount();
+  // The host still shows the same text; taking it in a second time would drop the records.
+  EXPECT_EQ(Types(), (std::vector<OSType>{FourCC("TEXT"), FourCC("CatO")}));
+  EXPECT_EQ(Get(FourCC("CatO")), "records");
+  EXPECT_EQ(GetScrapChangeCount(), before);
+}
+
 }  // namespace scrap_test
